Window titles and property lists are not read faithfully from the X server. A `_NET_WM_NAME` longer than 4096 bytes is cut, and so is a property list beyond 4096 values. A `_NET_WM_NAME` that is not 8-bit `UTF8_STRING` gives an empty or garbled title instead of the `WM_NAME` fallback. `findWindow` also asks for a title again after the walk has already read it, so the two answers can differ. Read titles and lists whole, fall back to `WM_NAME` in that case, and judge each window in a lookup by one reading of its title. Other results stay the same.

Two helpers read properties today, `readTitle` and `readList`, and each carries its own `XGetWindowProperty` call with its own set of out parameters. They also set different limits. `readTitle` asks for 1024 units of 32 bits, which is 4096 bytes, and `readList` asks for 4096 units, which is 4096 values. Both receive the remaining size in `after`, and neither looks at it. A longer property is therefore cut without any sign to the caller.

For a title, the cut decides whether a lookup succeeds. Take a `_NET_WM_NAME` of 5000 ASCII characters. Today `readTitle` returns the first 4096 of them, so the comparison with the full title in `findWindow` is false and the result is 0, although the window is mapped and correctly named. With the whole property read, the title has 5000 characters and the window is found. A cut can also fall inside a multi-byte UTF-8 character and spoil the last one.

The second weakness is the condition that guards the fallback. `readTitle` takes the `_NET_WM_NAME` branch whenever the call succeeds and `data` is not null. When a property exists with a type other than the requested one, Xlib still reports success, returns zero items and allocates a buffer holding only a terminating byte. The branch is then taken with `count` equal to 0, and `XFetchName` is never reached.

As an example, suppose a window has `_NET_WM_NAME` stored with type `STRING` and a normal `WM_NAME` of "Table". Today `readTitle` gives an empty string. `collect` then treats the window as an untitled frame and searches its children, so `findWindow` with "Table" does not return this window. Under the new condition the mismatch counts as no UTF-8 name, `WM_NAME` is read, and the window is taken with the title "Table".

I want the returned type and format compared with the requested ones in one place, so I will write a `readProperty` that both helpers use. It returns a `std::optional<Property>`, which is empty when the request fails, when the property is absent, or when type or format differ. `readTitle` passes format 8 and `readList` passes 32. The check on 32 that `readList` makes now moves into that shared function, and a list in another format still comes out empty.

An existing but empty UTF-8 name needs care. It has the right type and format, so `readProperty` returns a value whose `count` is 0, and `readTitle` returns an empty title without consulting `WM_NAME`. That is what happens today for such a window, and I want to keep it. An empty UTF-8 name is an answer from the program, whereas a value of the wrong type is not. The comment above `readTitle` should state this difference.

For the length, I considered a loop that advances the offset until `after` is 0. The property can change between two such requests, and the result would then join pieces of two values. One request with a very large length avoids that, because the server returns only what the property holds. I choose 0x1FFFFFFF units. Multiplied by four this is 2147483644 bytes, which still fits in a signed 32-bit integer, so the conversion from units to bytes cannot overflow on the server side.

The third problem is the double reading in lookups. `collect` calls `readTitle` to decide whether a child is a titled window, but it stores only the `Window`. `findWindow` then calls `readTitle` again for each collected window until one matches. If a program changes its caption between the two calls, the window is accepted under one title and compared under another. Each repeated reading also costs at least one more round trip to the server.

The walk already has the title in hand, so it should pass it on. I will let `collect` fill a list of `TopLevel` values, each with the window and the title it was accepted under, and add a small `topLevels` function that starts the walk at the default root. `findWindow` compares the stored title, while `topWindow` and `windowsBottomToTop` use only the window. The order is still that of the tree walk, so the last entry remains the uppermost and the first match remains the lowest.

I could hold the server with `XGrabServer` during the walk, which would also stop windows from being restacked meanwhile. I decide against it. It would block the program under test and the window manager during each lookup, and the bench waits for its table window through `waitForWindow`, so the helper would disturb what it observes. Using one title per window settles the disagreement described above without holding up other clients.

Memory ownership belongs to the same rewrite, because every one of these readings ends in a hand-written `XFree`. An `XOwned` alias over `std::unique_ptr` with a deleter that calls `XFree` lets the early returns in `readProperty` stay simple, including the one for a wrong type, where a buffer exists and must be released. The atom names in `states` can use the same owner. `<memory>` and `<optional>` already come in through the class header, so no new include is needed.

The tree queries repeat themselves in the same way. `collect`, `isFramed` and `frameGeometry` each declare a root, a parent, a child array and a count, and each releases the array. A `queryTree` that returns these values as a `TreeNode` serves all three. The failure results have to stay as they are: `collect` returns without adding anything, `isFramed` gives false, and `frameGeometry` gives an empty rectangle. Copying the children is wasted work for the two callers that need only the parent, but the lists are short in practice.

The public signatures do not change, so callers need no adjustment. The tests compare `topWindow`, `stackingOrder` and `titleOf` with known windows and captions, and ordinary UTF-8 titles and short lists give the same values as before. The mapping, override-redirect and off-screen conditions in `collect` also keep their meaning. The one shift there is that a window whose `_NET_WM_NAME` has the wrong type, but which has a `WM_NAME`, is now taken itself rather than searched.

A test should pin down four cases. A mapped window with a UTF-8 title of 5000 characters should be found by its full title. A window with a `STRING` `_NET_WM_NAME` and a `WM_NAME` should be found by the latter. A window with an empty `UTF8_STRING` name should still count as untitled, even when it has a `WM_NAME`. A `_NET_CLIENT_LIST_STACKING` of 5000 values written on the root should come back from `stackingOrder` with all 5000, where today it stops at 4096.

@@ -25,56 +25,101 @@
 namespace {
 ::Display* dpy(void* p) { return static_cast<::Display*>(p); }
 
+// Owns memory that Xlib allocated for a reply.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct Property {
+    XOwned<unsigned char> data;
+    unsigned long count = 0; // in items of the property's format, not in bytes
+};
+
+// The whole property, or nothing when the request fails, the property is absent, or its type or
+// format is not the one asked for. An existing property without items is returned with count 0.
+std::optional<Property> readProperty(::Display* display, Window window, const char* name, Atom type, int format)
+{
+    // In 32-bit units; the server sends only what there is. One request, unlike several with
+    // growing offsets, cannot mix two values of a property that changes meanwhile.
+    constexpr long wholeLength = 0x1FFFFFFF;
+    Property property;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, wholeLength, False, type,
+                                          &actualType, &actualFormat, &property.count, &after, &data);
+    property.data.reset(data);
+    // For a property of another type Xlib succeeds too, with an empty buffer that is not null.
+    if (result != Success || !data || actualType != type || actualFormat != format)
+        return std::nullopt;
+    return property;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the legacy WM_NAME, decoded in the local 8-bit
-// encoding, when that request fails or brings no data; an empty result means neither gave a name.
+// encoding, when there is no such property of the right type and format. A UTF-8 name that is
+// there but empty counts as the answer: the window is untitled.
 QString readTitle(::Display* display, Window window)
 {
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    if (const std::optional<Property> title = readProperty(display, window, "_NET_WM_NAME", utf8, 8))
+        return QString::fromUtf8(reinterpret_cast<const char*>(title->data.get()), int(title->count));
+    char* name = nullptr;
+    XFetchName(display, window, &name);
+    const XOwned<char> legacy(name);
+    return legacy ? QString::fromLocal8Bit(legacy.get()) : QString();
+}
+
+// A window's place in the tree; the children are listed bottom to top.
+struct TreeNode {
+    Window root = None;
+    Window parent = None;
+    QList<Window> children;
+};
+
+std::optional<TreeNode> queryTree(::Display* display, Window window)
+{
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count))
+        return std::nullopt;
+    const XOwned<Window> owned(children);
+    for (unsigned int i = 0; i < count; ++i)
+        node.children << children[i];
+    return node;
+}
+
+// A window together with the title it was accepted under, so that no caller has to ask again.
+struct TopLevel {
+    Window window;
     QString title;
-    // The length is asked in 32-bit units (1024 of them), but count comes back in items, which for
-    // this 8-bit property are bytes.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success && data) {
-        title = QString::fromUtf8(reinterpret_cast<char*>(data), int(count));
-        XFree(data);
-        return title;
-    }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = QString::fromLocal8Bit(name);
-        XFree(name);
-    }
-    return title;
-}
+};
 
 // Top-level windows, bottom to top; with a window manager the client windows lie one
 // level down, inside the frames. Windows that are not the programs' own top-level windows
 // are passed over: override-redirect ones (pop-up menus, and a window manager's own, such as
 // openbox's "Openbox" check window, mapped off the screen above everything) and any that lie
 // wholly off the screen.
-void collect(::Display* display, Window parent, int depth, QList<Window>& out)
+void collect(::Display* display, Window parent, int depth, QList<TopLevel>& out)
 {
     // depth counts levels below the root; an untitled window is searched further only while depth
     // is below 2, so titled windows are found at most three levels under the root (a frame and the
     // frame's own inner windows).
-    Window root, parentReturn;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentReturn, &children, &count))
+    const std::optional<TreeNode> node = queryTree(display, parent);
+    if (!node)
         return;
     XWindowAttributes rootAttributes;
     // The screen size is read once for the off-screen test below; if it cannot be read, that test
     // is skipped rather than every window dropped.
-    const bool rootKnown = XGetWindowAttributes(display, root, &rootAttributes);
-    for (unsigned int i = 0; i < count; ++i) {
+    const bool rootKnown = XGetWindowAttributes(display, node->root, &rootAttributes);
+    for (Window child : node->children) {
         XWindowAttributes attributes;
-        // A window that vanished between XQueryTree and this call fails here and is skipped,
+        // A window that vanished between queryTree and this call fails here and is skipped,
         // quietly thanks to ignoreErrors.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable
+        if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable
             || attributes.override_redirect)
             continue;
         // Only windows directly on the root are tested; e.g. a 1x1 window at (-100,-100) covers no
@@ -85,30 +130,31 @@
             continue;
         // A titled window is taken and not looked into; an untitled one, such as a frame, is
         // searched for titled windows inside it.
-        if (!readTitle(display, children[i]).isEmpty())
-            out << children[i];
+        const QString title = readTitle(display, child);
+        if (!title.isEmpty())
+            out << TopLevel{child, title};
         else if (depth < 2)
-            collect(display, children[i], depth + 1, out);
+            collect(display, child, depth + 1, out);
     }
-    if (children)
-        XFree(children);
-}
+}
+
+QList<TopLevel> topLevels(::Display* display)
+{
+    QList<TopLevel> found;
+    collect(display, DefaultRootWindow(display), 0, found);
+    return found;
+}
+
 // The property of a window that is a list of 32-bit values (windows, atoms, cardinals).
 QList<unsigned long> readList(::Display* display, Window window, const char* name, Atom type)
 {
     // Xlib hands format-32 values back as C longs, so they are read through unsigned long even
     // where long is 64 bits; any other format yields an empty list.
-    Atom actualType;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     QList<unsigned long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
-                           &format, &count, &after, &data) == Success && data) {
-        if (format == 32)
-            for (unsigned long i = 0; i < count; ++i)
-                values << reinterpret_cast<unsigned long*>(data)[i];
-        XFree(data);
+    if (const std::optional<Property> property = readProperty(display, window, name, type, 32)) {
+        const auto* items = reinterpret_cast<const unsigned long*>(property->data.get());
+        for (unsigned long i = 0; i < property->count; ++i)
+            values << items[i];
     }
     return values;
 }
@@ -189,11 +235,10 @@
 {
     if (!m_display)
         return 0;
-    QList<Window> windows;
-    collect(dpy(m_display), DefaultRootWindow(dpy(m_display)), 0, windows);
-    for (Window w : windows)
-        if (readTitle(dpy(m_display), w) == title)
-            return w;
+    const QList<TopLevel> windows = topLevels(dpy(m_display));
+    for (const TopLevel& w : windows)
+        if (w.title == title)
+            return w.window;
     return 0;
 }
 
@@ -215,9 +260,8 @@
 {
     if (!m_display)
         return 0;
-    QList<Window> windows;
-    collect(dpy(m_display), DefaultRootWindow(dpy(m_display)), 0, windows);
-    return windows.isEmpty() ? 0 : windows.last();
+    const QList<TopLevel> windows = topLevels(dpy(m_display));
+    return windows.isEmpty() ? 0 : windows.last().window;
 }
 
 QList<unsigned long> Display::windowsBottomToTop() const
@@ -225,10 +269,9 @@
     QList<unsigned long> order;
     if (!m_display)
         return order;
-    QList<Window> windows;
-    collect(dpy(m_display), DefaultRootWindow(dpy(m_display)), 0, windows);
-    for (Window w : windows)
-        order << w;
+    const QList<TopLevel> windows = topLevels(dpy(m_display));
+    for (const TopLevel& w : windows)
+        order << w.window;
     return order;
 }
 
@@ -407,15 +450,8 @@
 {
     if (!m_display)
         return false;
-    ::Display* display = dpy(m_display);
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    if (children)
-        XFree(children);
-    return parent != root;
+    const std::optional<TreeNode> node = queryTree(dpy(m_display), window);
+    return node && node->parent != node->root;
 }
 
 // Climbs parents at most eight steps to the window directly on the root; its x and y are then
@@ -427,16 +463,12 @@
     ::Display* display = dpy(m_display);
     Window outer = window;
     for (int depth = 0; depth < 8; ++depth) {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, outer, &root, &parent, &children, &count))
+        const std::optional<TreeNode> node = queryTree(display, outer);
+        if (!node)
             return {};
-        if (children)
-            XFree(children);
-        if (parent == root)
+        if (node->parent == node->root)
             break;
-        outer = parent;
+        outer = node->parent;
     }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, outer, &attributes))
@@ -494,10 +526,8 @@
     QStringList names;
     // Atoms without a name are skipped.
     for (unsigned long atom : readList(display, window, "_NET_WM_STATE", XA_ATOM))
-        if (char* name = XGetAtomName(display, Atom(atom))) {
-            names << QString::fromLatin1(name);
-            XFree(name);
-        }
+        if (const XOwned<char> name{XGetAtomName(display, Atom(atom))})
+            names << QString::fromLatin1(name.get());
     return names;
 }
 
